switchByPolicy and dropPendingRedaction each spell out a single operation as separate lookup, assignment and return steps, so a reader must piece together what is remembered or reset. Make both state their intent directly, with the same switches, return values and generation counting as today.

In switchByPolicy the map allowed works as a small memo, but the code handles it in separate steps. It calls find, compares the iterator with end, and on a miss calls emplace and takes .first of the returned pair to repair the iterator. A new category is therefore searched for twice, and known is reassigned halfway through. dropPendingRedaction has a similar shape: it copies m_redactionPending into was, clears the member, increments m_generation and returns the copy.

The standard library has a direct form for each. try_emplace does one search and reports whether the entry is new, so the policy is asked only in that case. I do not want to pass the result of RedactionPolicy::applies straight to emplace, because the argument would be evaluated for every finding and the memo would be pointless. Indexing with allowed[category] does not work either, because a fresh false looks the same as a remembered false. For the flag, std::exchange clears it and returns its old value, so the local variable was is no longer needed.

Take three findings whose categories are emails, emails and phones, with a policy that answers false for emails and true for phones. The present code asks the policy twice and sets isEnabled to false, false and true, and the new code does the same. If m_redactionPending is true and m_generation is 4, dropPendingRedaction returns true and leaves false and 5 in both forms. A second call returns false and leaves m_generation at 6.

The one new detail is that a fresh entry briefly holds false before the policy's answer replaces it. Should applies throw, that entry disappears with the local map. The increment must stay unconditional, since it outdates marks even when nothing is pending, and I want a comment to say so. No caller has to change. A test should pin down mixed categories with a repeated one, and two consecutive drops that return true and then false.

@@ -24,10 +24,11 @@
     std::map<RedactionCategory, bool> allowed;
     for (auto& finding : findings) {
         const RedactionCategory category = RedactionCategories::of(finding.type);
-        auto known = allowed.find(category);
-        if (known == allowed.end())
-            known = allowed.emplace(category, RedactionPolicy::applies(category, disabled)).first;
-        finding.isEnabled = known->second;
+        // A new entry starts out false and gets the policy's answer at once.
+        const auto [answer, isNew] = allowed.try_emplace(category);
+        if (isNew)
+            answer->second = RedactionPolicy::applies(category, disabled);
+        finding.isEnabled = answer->second;
     }
 }
 
@@ -88,10 +89,9 @@
 
 bool TextRoad::dropPendingRedaction()
 {
-    const bool was = m_redactionPending;
-    m_redactionPending = false;
+    // Outdates every earlier mark, whether or not a redaction was pending.
     ++m_generation;
-    return was;
+    return std::exchange(m_redactionPending, false);
 }
 
 bool TextRoad::setRedacted(const QString& text)
